Passing a one-dimensional integer Array as a shape, for example fw.array([2, 3]), raises TypeError although it holds exactly the ints a shape needs. Accept such i32 and i64 Arrays as shapes, refusing negative extents as for lists, so computed shapes need no unpacking.

parse_shape takes a Python int, an object that scalar_kind classes as an int, or a list or tuple. Anything else fails is_sequence and raises TypeError "shape must be an int or a sequence of ints". A one-dimensional Array of i64 lands there, because it is neither a list nor a tuple. With fw.array([2, 3]) the caller gets that TypeError today, while the list [2, 3] gives the extents 2 and 3. The creation functions obtain their shape from parse_shape, so handling the Array there serves them without touching them.

I read the extents straight from the typed record instead of widening is_sequence. The loop in parse_shape relies on PySequence_Fast_GET_ITEM, which is valid only for lists and tuples, so an Array must not reach it. Importing any buffer exporter as a shape would be broader, but it would also turn bytes such as b"ab" into the shape (97, 98), which is more likely a mistake than a request. I therefore limit this to Array. The sign check in nonnegative_extent should be shared, so I let it work on a std::int64_t and keep a handle version that converts with int_value first.

The new test comes after the int test, so whatever is accepted as a single int keeps its meaning. Arrays of bool, f32 or f64, and integer Arrays with another number of dimensions that reach this test, keep the present TypeError and its text. After the change fw.array([2, 3]) gives the extents 2 and 3, and fw.array([2, -1]) raises ValueError "negative dimensions are not allowed" instead of TypeError. An integer Array without elements gives the empty shape, as an empty tuple does. fw.array([]) is still refused, because its element type is f64.

Tests should pin down i32 and i64 Arrays through a creation function, the negative extent, the empty i64 Array, and the TypeError for a float, a bool and a two-dimensional Array. Functions that inspect their shape argument before calling parse_shape, as reshaping probably does for an inferred extent, still have to be checked separately.

@@ -467,10 +467,31 @@
 // Shapes, and the array and asarray entry points
 // ---------------------------------------------------------------------------------------------
 
-std::uint64_t nonnegative_extent(nb::handle obj) {
-    const std::int64_t extent = int_value(obj);
+std::uint64_t nonnegative_extent(std::int64_t extent) {
     if (extent < 0) throw nb::value_error("negative dimensions are not allowed");
     return static_cast<std::uint64_t>(extent);
+}
+std::uint64_t nonnegative_extent(nb::handle obj) { return nonnegative_extent(int_value(obj)); }
+
+[[noreturn]] void throw_not_a_shape() {
+    throw nb::type_error("shape must be an int or a sequence of ints");
+}
+
+/// The elements of a one-dimensional i32 or i64 array as extents; any other array is no shape.
+Shape extents_in_array(const FwnArray& record) {
+    if (ndim_of(record) != 1) throw_not_a_shape();
+    return std::visit(
+        [](const auto& a) -> Shape {
+            using T = element_of<decltype(a)>;
+            if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+                Shape shape;
+                for (const T extent : a) shape.push_back(nonnegative_extent(extent));
+                return shape;
+            } else {
+                throw_not_a_shape();
+            }
+        },
+        record.value);
 }
 
 /// What `array` makes of `data`: as an operand, or a 0-d array for a Python scalar.
@@ -551,7 +572,8 @@
     PyObject* o = obj.ptr();
     if (PyLong_Check(o) || scalar_kind(obj) == ScalarKind::Int)
         return Shape{nonnegative_extent(obj)};
-    if (!is_sequence(o)) throw nb::type_error("shape must be an int or a sequence of ints");
+    if (is_array(obj)) return extents_in_array(array_record(obj));
+    if (!is_sequence(o)) throw_not_a_shape();
     Shape shape;
     // An item's __index__ may run Python code that changes a list: each item is held while it
     // is converted, and the length is read again every step.
